The two bullets have fixed sizes, so DrawPlayerBullet and DrawEnemyBullet cut the shape off when asked for a rectangle smaller than the bullet. The bolt can lose its head, and the orb gets flat sides. A bullet should appear whole in such a rectangle, even if that changes its proportions, and look exactly as it does now wherever it already fits.

Negative sizes also need a clear failure. With both sizes negative, DrawLightShape returns a meaningless sprite instead of reporting the mistake. All three drawing functions should throw std::invalid_argument naming the offending size, while empty rectangles stay acceptable.

The three drawing functions take a width and a height, but they treat them differently. DrawLightShape builds its sprite from the requested size, and the comment at the top says that it scales with it. The two bullets only pass the size on to RenderSprite, while PlayerBulletAt and EnemyBulletAt work in coordinates fixed by their own constants. The requested rectangle is therefore a window onto a shape of constant size, and a window that is too small cuts the shape.

The constants tell me how much room each bullet needs. The bolt's head ends at kHeadX + kHeadLength, which is 26.6, and its body reaches from 0.1 to 10.9 around kAxisY, so it needs 27 by 11 pixels. The orb has both its centre and its radius at 5.5, so it needs exactly 11 by 11. Nothing in the present functions compares these extents with the size that was asked for.

The orb in an 8 by 8 rectangle shows the effect. RenderSprite's field samples a pixel's centre at half a pixel past its index, so the last corner pixel is sampled at 7.5, 7.5. That point is about 2.83 from the centre, well below kRadius, so the corner counts as inside and the orb ends in two straight edges. The bolt fares worse at 20 by 11: its last column is centred at 19.5, which is below kHeadX, so no pixel centre reaches the head, although the head is the part that makes it a bolt.

Negative sizes are a second hole in the same place. DrawLightShape computes its pixel count as static_cast<std::size_t>(width) * height. For -4 by -4 the two conversions wrap around and the product comes out as 16, so the vectors are allocated, the loop over y never runs, and the caller receives an uncovered sprite that claims a width and height of -4. With one negative and one positive size the count becomes enormous and the vector constructor throws std::length_error, which says nothing about the real mistake. The bullets reach a similar calculation through RenderSprite, since ShadedField multiplies its grid sizes in the same way.

For the small rectangles I want to convert the coordinates before they reach the bullet functions. If a pixel spans more than one unit of the shape, the whole shape fits into fewer pixels, and PlayerBulletAt and EnemyBulletAt can keep their constants and formulas. Passing a scale into both functions would spread the conversion over every constant in them, which is more to get wrong for the same picture.

I considered refusing rectangles that are too small, as I do with negative ones. A small rectangle is a reasonable request, though, and the light shape already adapts to its rectangle, so a bullet that adapts as well is more useful than an exception. A refusal could also stop the generator on a sprite sheet that it draws today, if one of its rectangles happens to be a pixel short.

The next choice is one factor for both axes or one factor each. A common factor would keep the orb round, but in an 8 by 11 rectangle it would leave three rows empty and raise the question of where to place the smaller orb. Separate factors fill the rectangle on the axis that is short and leave the other axis alone. The orb becomes an ellipse there, which matches how the light shape follows its rectangle, so I accept the change of proportions.

The generator's pictures are meant to be byte-identical from run to run, so the sizes that already work must not shift by even a rounding error. When the rectangle is at least as large as the shape along an axis, the factor is exactly 1, and multiplying a double by 1 returns the same double. The bullet functions then receive the same coordinates as before. A larger rectangle keeps the bullet at its own size, starting from the first row and column, because enlarging it would alter output that nobody asks to change.

With the factor in place, the 8 by 8 orb gets 11 / 8, or 1.375, on both axes. The last corner pixel is now evaluated at 10.3125, 10.3125, about 6.81 from the centre, so it falls outside as a corner should. The pixel in column 7 and row 3 lands about 4.86 from the centre and stays inside, so the orb still reaches the right side. For the bolt at 20 by 11 the horizontal factor is 1.35, which moves the last column's centre to 26.325. That gives t of about 0.96, close to the tip of the head.

Zero needs separate thought, because dividing the shape's size by it would give infinity. An empty rectangle has no pixels to sample, so I give it the factor 1 and let it through. DrawLightShape already returns an empty sprite for it, and I see no reason to take that away. Any negative value is refused, even when the other size is zero, and the check comes before any allocation. The message carries the function's name and both sizes, so -4 by -4 can be traced directly to the call.

The extents 27, 11 and 11 repeat knowledge that already sits in the shape constants, and the two could drift apart if somebody lengthens the head. A static_assert beside the constants in each bullet function ties them together, so a shape that outgrows its stated size fails to compile. The comment at the top of the file also has to describe the new behaviour, since it currently gives the fixed sizes as the whole story for the bullets.

SpriteSheet.cpp passes the width and height of the first three entries of SpriteRects. Those rectangles are probably large enough for the bullets, in which case the sheet does not change, but that still has to be checked against their values. Tests should pin that an 8 by 8 orb has all four corners uncovered and some coverage on each side, and that a 20 by 11 bolt differs from the first 20 columns of the 27 by 11 one. They should also pin that a 1 by 1 bullet is covered, that a zero size gives an empty sprite, and that -4 by -4 throws std::invalid_argument from each of the three functions.

@@ -1,10 +1,15 @@
 /*
  * Draws the three small sprites. The two bullets are functions that give a surface sample for a
  * point, with their sizes fixed in constants, and RenderSprite turns them into sprites; an empty
- * sample means the point is outside the shape. The light shape fills its sprite directly and
- * scales with the requested width and height.
+ * sample means the point is outside the shape. A rectangle smaller than a bullet gets the whole
+ * bullet squeezed into it; a larger one gets the bullet at its own size, starting from the first
+ * row and column. The light shape fills its sprite directly and scales with the requested width
+ * and height. Negative sizes are refused with std::invalid_argument.
  */
 #include "genbitmaps/Bullets.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace GenBitmaps {
 
@@ -14,8 +19,15 @@
 // Kind 0: the player's bullet, a bolt with a hot head pointing right
 // ---------------------------------------------------------------------------
 
+// The smallest rectangle, in pixels, that holds the whole bolt at its own size.
+constexpr int kPlayerBulletWidth = 27, kPlayerBulletHeight = 11;
+
 SurfaceSample PlayerBulletAt(double x, double y) {
     constexpr double kAxisY = 5.5, kTailX = 0.5, kHeadX = 20.0, kHeadLength = 6.6, kHalfHeight = 5.4;
+    static_assert(kTailX >= 0 && kHeadX + kHeadLength <= kPlayerBulletWidth,
+                  "the bolt must fit kPlayerBulletWidth");
+    static_assert(kAxisY - kHalfHeight >= 0 && kAxisY + kHalfHeight <= kPlayerBulletHeight,
+                  "the bolt must fit kPlayerBulletHeight");
     double halfWidth = 0, along = 1;  // along: 0 at the end of the tail, 1 at the head
     if (x >= kHeadX) {
         const double t = (x - kHeadX) / kHeadLength;
@@ -70,8 +82,13 @@
 // Kind 2: the enemy's bullet, a round orb of green-cored magenta plasma
 // ---------------------------------------------------------------------------
 
+// The side of the smallest square, in pixels, that holds the whole orb at its own size.
+constexpr int kEnemyBulletSize = 11;
+
 SurfaceSample EnemyBulletAt(double x, double y) {
     constexpr double kCentre = 5.5, kRadius = 5.5;
+    static_assert(kCentre - kRadius >= 0 && kCentre + kRadius <= kEnemyBulletSize,
+                  "the orb must fit kEnemyBulletSize");
     const double distance = std::sqrt(Square(x - kCentre) + Square(y - kCentre));
     if (distance >= kRadius) return {};
     static constexpr RampStop kPlasma[] = {{0.00, {0.22, 0.00, 0.30}}, {0.22, {0.85, 0.08, 0.80}},
@@ -87,11 +104,45 @@
     return Glowing(colour);
 }
 
+// ---------------------------------------------------------------------------
+// Rectangle sizes: negative ones are refused, small ones squeeze the bullets
+// ---------------------------------------------------------------------------
+
+// Two negative sizes multiply to a positive pixel count, so the allocation alone would not catch
+// a rectangle whose edges are swapped on both axes. Zero is fine and gives an empty sprite.
+void RequireValidSize(const char* function, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": the size " + std::to_string(width) +
+                                " x " + std::to_string(height) + " is negative");
+}
+
+// How many units of the shape one pixel spans along one axis. With enough room this is exactly 1,
+// so the coordinates pass through the multiplication unchanged. An empty rectangle has no pixels
+// to sample; it gets 1 too, which avoids dividing by zero.
+double ShapeUnitsPerPixel(int shapeSize, int size) {
+    if (size <= 0 || size >= shapeSize) return 1;
+    return static_cast<double>(shapeSize) / size;
+}
+
+// Each axis is squeezed on its own, so a bullet fills a rectangle that is short on one axis only,
+// as the light shape does.
+Sprite RenderFitted(SurfaceSample (*bulletAt)(double x, double y), int shapeWidth, int shapeHeight,
+                    int width, int height) {
+    const double stepX = ShapeUnitsPerPixel(shapeWidth, width);
+    const double stepY = ShapeUnitsPerPixel(shapeHeight, height);
+    return RenderSprite(width, height,
+                        [=](double x, double y) { return bulletAt(x * stepX, y * stepY); });
+}
+
 }  // namespace
 
-Sprite DrawPlayerBullet(int width, int height) { return RenderSprite(width, height, PlayerBulletAt); }
+Sprite DrawPlayerBullet(int width, int height) {
+    RequireValidSize("DrawPlayerBullet", width, height);
+    return RenderFitted(PlayerBulletAt, kPlayerBulletWidth, kPlayerBulletHeight, width, height);
+}
 
 Sprite DrawLightShape(int width, int height) {
+    RequireValidSize("DrawLightShape", width, height);
     Sprite sprite{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height),
                   std::vector<bool>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
@@ -110,6 +161,9 @@
     return sprite;
 }
 
-Sprite DrawEnemyBullet(int width, int height) { return RenderSprite(width, height, EnemyBulletAt); }
+Sprite DrawEnemyBullet(int width, int height) {
+    RequireValidSize("DrawEnemyBullet", width, height);
+    return RenderFitted(EnemyBulletAt, kEnemyBulletSize, kEnemyBulletSize, width, height);
+}
 
 }  // namespace GenBitmaps
